When the display mode changes to a smaller screen during the game, windows can be lost. Their positions are remembered in pixels, so a window that stood near the right or bottom edge of the old screen can lie past the edge of the new one, where the player cannot drag it back.

After a display mode change, the windows with remembered positions, the shown social window and the `m_pkMHMinimizeWin` window should come back onto the screen if they are out of the player's reach. Windows that can still be grabbed should stay where they are, and restoring without a mode change should behave as before.

The status window, the chat display and the bars already cope with a new screen size. When the game has been entered and `bDisplayModeChanged` is true, `RestoreWindowPositions` gives them default places computed from `WinPosScreenW()` and `WinPosScreenH()`. Apart from the main menu, which is pinned to the bottom right corner, other windows have no such treatment. `WinPosRestore` hands a `PgWinPosition` to `RestoreWindowPosition`, and nothing in `WinPosRestore` compares the result with the screen. I expect `RestoreWindowPosition` to put the remembered pixels back as they are, which is worth checking.

A second group is affected too. The comment above `SaveAllWindowPositions` says that it covers more windows than `RestoreWindowPositions` moves, and it names the storage and trade windows. After a mode change those windows keep the coordinates they had on the old screen. A closed one is no better off, because it probably opens again at the same place.

Suppose the screen goes from 1280 by 1024 to 800 by 600, and a window 250 wide and 400 high stands at 1000, 300. Today it is still at 1000, 300 after the change, which is 200 pixels past the right edge, so there is nothing to click on. With the new rule x is compared with 800 minus 40, which is 760. As 1000 is greater, x becomes 800 minus 250, which is 550. The y of 300 is below the limit of 560 and stays, so the window ends up at 550, 300.

The same window at 700, 300 keeps its place, because 100 pixels of its width still show. I want that difference. Fitting every window completely onto the screen would also shift windows that the player has deliberately pushed partly over an edge, and those can still be dragged. So a window moves only when fewer than 40 pixels of it would show on an axis, and then it comes in by its whole size on that axis, because a thin strip at the border would be a poor result.

Small windows need care. With a plain limit of 40 pixels, a window 20 pixels high standing 35 pixels above the bottom edge would count as out of reach although it is entirely visible. `WinPosReachable` therefore uses the smaller of `kReachablePixels` and the window's own size, so a window that lies fully inside the screen is not moved. A window larger than the screen would get a negative coordinate from the subtraction, so the result is held at 0 and its top left corner shows.

I check only the right and bottom edges. The origin is the top left corner in every display mode, so a window hanging over the left or top edge hangs over by the same amount after the change, and the new mode did not cause that. The window manager's screen size starts at 0 and is set later. With a width or height of 0 there is nothing meaningful to compare with, so `WinPosBringIntoReach` leaves the window alone in that case.

Scaling the old coordinates by the ratio of the two screen sizes would be another approach. It needs the previous size, which the remembered positions do not obviously carry, and it would also move windows that are perfectly usable. Sending everything to default places would throw away the player's arrangement. Correcting only what is out of reach preserves the most.

For the set of windows I want a single list. `SaveAllWindowPositions` already walks the windows with remembered positions, so that walk becomes `WinPosForEachSaved`, which takes the step to perform, and saving passes `WinPosSave` to it in the same order as now. The item upgrade, friend and friend add windows are not in that list, and neither are the shown social window and `m_pkMHMinimizeWin`, so `RestoreWindowPositions` handles those five by name. The buff windows stay out, since their places are kept as fractions in the character option record and not as pixels.

The correction has to run after both ways of placing the status window, bars and chat display. The branch for remembered positions currently returns early, and it is also taken when the mode changes before the game has been entered. I turn the two ways into an if and an else, so one step at the end serves both. It runs only when `bDisplayModeChanged` is true. Window creation calls `RestoreWindowPositions` without an argument, so it gets exactly the positions it gets today. The default places lie within reach on ordinary screen sizes, so the correction should not disturb them.

A test should save a window's position, make the screen smaller, call `RestoreWindowPositions(true)` and expect the window at the screen width minus its own width. It should also pin down that a window with exactly 40 pixels showing does not move, that a storage window past the bottom edge returns, and that a call with false leaves an unreachable window where it was remembered. The step changes only the windows on the screen and does not write to the remembered positions itself; those follow at the next save.

@@ -18,6 +18,8 @@
 #include "client/windows/map/FullMapLink.h"
 #include "client/windows/map/MiniMapWin.h"
 
+#include <algorithm>
+
 namespace
 {
 // Moves game windows on the screen, mostly by fractions of its size, so the same numbers work at
@@ -25,12 +27,15 @@
 // applied by RestoreWindowLayout through the index table in GetLayoutWindow, and
 // PlaceWindowsAtDefaults. SaveAllWindowPositions and RestoreWindowPositions work apart from that
 // record, on positions kept per window, though a changed display mode sends the bars, status and
-// chat windows back to default places. Windows that don't exist are skipped throughout, so these
-// methods can run while part of the window set is missing.
+// chat windows back to default places and brings other windows back from beyond the new screen's
+// edges. Windows that don't exist are skipped throughout, so these methods can run while part of
+// the window set is missing.
 constexpr uint32_t kChatOptionDefaultLayout = 15;
 // Pixels from the top, not a fraction: the vertical bars start at y = 160 at any resolution.
 constexpr int32_t kBarTop = 160;
 constexpr uint32_t kBuffColumns = 10;
+// A window showing at least this many pixels across and down can still be dragged by the player.
+constexpr int32_t kReachablePixels = 40;
 
 // Asked afresh on each call, so a placement made after a change of display mode uses the window
 // manager's current size.
@@ -61,6 +66,29 @@
         return;
     PgWinPosition kPosition(pkWin);
     RestoreWindowPosition(kPosition);
+}
+
+// Defined beside SaveAllWindowPositions, which walks the same windows.
+void WinPosForEachSaved(const GameWindows& w, void (*pfnStep)(PgWin*));
+
+// One coordinate after a change of display mode: kept while enough of the window shows, otherwise
+// moved so that the whole window fits. A window larger than the screen starts at 0.
+int32_t WinPosReachable(int32_t iPosition, int32_t iSize, int32_t iScreen)
+{
+    if (iPosition <= iScreen - std::min(kReachablePixels, iSize))
+        return iPosition;
+    return std::max(0, iScreen - iSize);
+}
+
+// Only the right and bottom edges count: the left and top ones are the same in every mode.
+void WinPosBringIntoReach(PgWin* pkWin)
+{
+    const int32_t iScreenW = static_cast<int32_t>(WinPosScreenW());
+    const int32_t iScreenH = static_cast<int32_t>(WinPosScreenH());
+    if (pkWin == nullptr || iScreenW == 0 || iScreenH == 0)
+        return;
+    pkWin->SetPosition(WinPosReachable(pkWin->GetX(), pkWin->GetWidth(), iScreenW),
+                       WinPosReachable(pkWin->GetY(), pkWin->GetHeight(), iScreenH));
 }
 
 // Compares the size in the game options, not the window manager's, and both sides must match: 800
@@ -313,19 +341,31 @@
             WinPosRestore(w.m_apkShortCutSubWinV[i]);
         }
         WinPosRestore(w.m_pkChatDisplayWin);
-        return;
-    }
-    PlaceLeftEdgeAtFraction(w.m_pkStatusWin, WinPosScreenW(), WinPosScreenH(), 0.0f, 0.0f);
-    PlaceLeftEdgeAtFraction(w.m_pkChatDisplayWin, WinPosScreenW(), WinPosScreenH(), 0.0f, WinPosChatTop());
-    WinPosPlaceBarsAtDefaults(w);
-}
-
-// Covers more windows than RestoreWindowPositions moves, such as the storage and trade windows.
+    }
+    else
+    {
+        PlaceLeftEdgeAtFraction(w.m_pkStatusWin, WinPosScreenW(), WinPosScreenH(), 0.0f, 0.0f);
+        PlaceLeftEdgeAtFraction(w.m_pkChatDisplayWin, WinPosScreenW(), WinPosScreenH(), 0.0f, WinPosChatTop());
+        WinPosPlaceBarsAtDefaults(w);
+    }
+    if (!bDisplayModeChanged)
+        return;
+    // Remembered positions are pixels of the old screen, so on a smaller one they can lie outside.
+    WinPosForEachSaved(w, WinPosBringIntoReach);
+    // These are not among the saved windows, but can be left outside in the same way.
+    for (PgWin* pkWin : {w.m_pkItemUpgradeWin, w.m_pkFriendWin, w.m_pkFriendAddWin})
+        WinPosBringIntoReach(pkWin);
+    WinPosBringIntoReach(w.m_pkShownSocialWin);
+    WinPosBringIntoReach(w.m_pkMHMinimizeWin);
+}
+
+namespace
+{
+// Covers more windows than RestoreWindowPositions restores, such as the storage and trade windows.
 // The buff windows are not in the list: their places are kept as fractions in the character option
-// record.
-void GameInterface::SaveAllWindowPositions()
-{
-    const GameWindows& w = m_rkGame.GetWindows();
+// record. The step is called with null for a window that doesn't exist.
+void WinPosForEachSaved(const GameWindows& w, void (*pfnStep)(PgWin*))
+{
     for (PgWin* pkWin :
          {w.m_pkStatusWin,      w.m_pkTargetWin,        w.m_pkChatDisplayWin, w.m_pkSysMsgDisplayWin,
           w.m_pkCharInfoWin,    w.m_pkInventoryWin,     w.m_pkSkillWin,       w.m_pkSystemWin,
@@ -335,10 +375,16 @@
           w.m_pkUserTradeWin,   w.m_pkNPCSkillWin,      w.m_pkNPCSoulWin,     w.m_pkStorageWin,
           w.m_pkWeaponTitleWin, w.m_pkNPCItemWin,       w.m_pkMiniMapWin,     w.m_pkMainMenuWin,
           w.m_pkShortCutWin,    w.m_pkShortCutWinV,     w.m_pkPkRealTiemRankWin})
-        WinPosSave(pkWin);
+        pfnStep(pkWin);
     for (uint32_t i = 0; i < GameWindows::kSubBarCount; ++i)
     {
-        WinPosSave(w.m_apkShortCutSubWin[i]);
-        WinPosSave(w.m_apkShortCutSubWinV[i]);
-    }
-}
+        pfnStep(w.m_apkShortCutSubWin[i]);
+        pfnStep(w.m_apkShortCutSubWinV[i]);
+    }
+}
+}  // namespace
+
+void GameInterface::SaveAllWindowPositions()
+{
+    WinPosForEachSaved(m_rkGame.GetWindows(), WinPosSave);
+}
